When a pinned symbology test fails, the output does not say enough to act on. A wrong digest appears only as two decimal numbers, although the table spells digests in hex, and the runs that were written are not shown. One content that fails to encode also hides the results of every later table row. The buffer-reuse test names only the first leftover run, without its value, the extent of the leftovers or the symbol encoded before. Please make these failures explain themselves and report all table rows in one go, without weakening any check.

Both tests detect the right faults, but they say little once they fail. A digest is a one-way summary, so a mismatch in RunBytesOfEverySymbology tells me that something in the length or the runs differs and nothing about what. The present message adds only the symbology and the printable content. To learn more, somebody has to write a temporary print into the test and run it again, which is awkward when the failure happened on a build machine.

The first gap is the number format. EXPECT_EQ on two uint64_t values prints them in decimal, while the table uses 16-digit hex literals with a ull suffix. A digest of 255 shows today as 255, whereas the table form is 0x00000000000000ffull. I want the failure text to carry both digests in the table's form, padded with zeros, so that a reader can search for the pinned value directly. The comparison itself stays on the integers, because the text is only an aid for reading and the check should not depend on formatting.

The second gap is the runs. ModuleString from oracle.h is the obvious candidate, since it already turns a buffer into text. However, it yields only dark and light modules, so by its description a guard bar with BAR_RUN_LONG looks the same as an ordinary bar. The digest covers the raw bytes, including that bit, so a lost BAR_RUN_LONG would change the digest and leave the module string as it was. I therefore prefer to print the run bytes themselves.

The three run bits are 1, 2 and 4, so every valid run byte lies between 0 and 7 and fits one digit. Runs holding 1, 0, 3, 0, 1 come out as 10301, which reads as narrow bar, narrow space, wide bar, narrow space, narrow bar. A byte above 7 would be a bug in an encoder, and it must not blend in with its neighbours. I write such a byte as two hex digits in angle brackets, so 8 becomes <08>. That keeps the text unambiguous without spending two characters on every ordinary run.

The third gap is the ASSERT_EQ inside the table loop. It leaves the test function at the first content that does not encode, so the later rows are never tried. The rows are independent, because each iteration declares and resets its own buffer. Recording a nonfatal failure and continuing with the next row is therefore safe, and the test still fails. The digest of a failed encoding should be skipped: the header promises a cleared buffer in that case, so a digest mismatch would merely repeat the first complaint. I do report the buffer length there, since any value other than 0 would break that promise as well.

ReusedBufferKeepsNoOldRuns is different, because its steps share one buffer on purpose. If one step fails to encode, the header says that the buffer is cleared, and the next step would no longer follow the longer symbol it is meant to follow. The fatal assertion is right there and stays. Only its message grows, so that it names the content of the step and the symbol that came before.

The scan for leftovers stops at the first nonzero run and prints its index. Suppose the CodeI2of5 step ended at run 30, while run 40 still held 1, run 41 held 0 and run 42 held 3. Today the message is "CodeI2of5: run 40 left from an earlier symbol". With a full scan it says that CodeI2of5 12 came after Code93 Hello World, that the symbol ends at run 30, and that 2 nonzero runs lie from 40 to 42 with the bytes 103. The extent and the bytes help to tell one stray write from a buffer that was not cleared at all.

There is a subtlety in that count. A narrow space is the byte 0, which is also what a cleared run holds, so the scan cannot tell an old narrow space from a clean position. The message should therefore speak of nonzero runs, and the zeros between them simply appear among the digits. The wording should also not claim which symbol the bytes belong to. They may stem from any earlier step, or from the current encoder writing past its own length, so "after" the previous symbol is as much as the test knows.

The condition under test does not change. Today a failure is recorded when any run from buffer.length up to BAR_RUN_CAPACITY is nonzero, and requiring the number of such runs to be 0 is the same requirement. When the count is 0, the first and last positions have no meaning, but the message is used only on failure, so they never reach a reader. The scan visits the same range as a passing run does now, so the cost is the same.

No further test is needed, since these are helpers for failure text inside the test itself, and the pinned digests and contents stay as they are. What deserves a check by hand is the output: temporarily altering one digest should show the hex pair and the run digits, and an unencodable content in the table should leave the later rows still reported. The formatting needs only the standard string streams and manipulators, and the existing Printable keeps control characters readable in the names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "oracle.h"
 
@@ -18,6 +21,28 @@
   for (int shift = 0; shift < 32; shift += 8) add(static_cast<unsigned char>(buffer.length >> shift));
   for (int32_t i = 0; i < buffer.length; ++i) add(buffer.runs[i]);
   return h;
+}
+
+// A digest spelled like the literals of the table below.
+std::string DigestLiteral(uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ull";
+  return out.str();
+}
+
+// The run bytes from first up to, not including, end: one digit each, the sum of its BAR_RUN_ bits.
+// A byte with any other bit set is written as <NN> in hex.
+std::string RunDigits(const BarRunBuffer& buffer, int first, int end) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int i = first; i < end; ++i) {
+    const int run = buffer.runs[i];
+    if (run <= (BAR_RUN_DARK | BAR_RUN_WIDE | BAR_RUN_LONG))
+      out << run;
+    else
+      out << '<' << std::setw(2) << run << '>';
+  }
+  return out.str();
 }
 
 struct PinnedCase {
@@ -68,10 +93,16 @@
 
 TEST(BarcodePinned, RunBytesOfEverySymbology) {
   for (const PinnedCase& c : kPinned) {
+    const std::string name = std::string(c.symbology) + " " + Printable(c.content);
     BarRunBuffer buffer;
     ResetBarRunBuffer(&buffer);
-    ASSERT_EQ(EncodeBySymbology(&buffer, c.symbology, c.content), 1) << c.symbology << " " << Printable(c.content);
-    EXPECT_EQ(Digest(buffer), c.digest) << c.symbology << " " << Printable(c.content);
+    const int encoded = EncodeBySymbology(&buffer, c.symbology, c.content);
+    EXPECT_EQ(encoded, 1) << name << ": not encoded, buffer length " << buffer.length;
+    if (encoded != 1) continue;  // no runs to compare; the other rows are still checked
+    const uint64_t digest = Digest(buffer);
+    EXPECT_EQ(digest, c.digest) << name << ": digest " << DigestLiteral(digest) << ", pinned "
+                                << DigestLiteral(c.digest) << "\n"
+                                << buffer.length << " runs: " << RunDigits(buffer, 0, buffer.length);
   }
 }
 
@@ -79,18 +110,28 @@
 TEST(BarcodePinned, ReusedBufferKeepsNoOldRuns) {
   BarRunBuffer buffer;
   ResetBarRunBuffer(&buffer);
+  std::string previous = "a reset";  // what the buffer went through before the current step
   const char* sequence[][2] = {{"Code128C", "12345678901234567890123456789012"},
                                {"CodeEan13", "690123456789"},
                                {"Code39", "A"},
                                {"Code93", "Hello World"},
                                {"CodeI2of5", "12"}};
   for (const auto& step : sequence) {
-    ASSERT_EQ(EncodeBySymbology(&buffer, step[0], step[1]), 1) << step[0];
-    for (int i = buffer.length; i < BAR_RUN_CAPACITY; ++i)
-      if (buffer.runs[i] != 0) {
-        ADD_FAILURE() << step[0] << ": run " << i << " left from an earlier symbol";
-        break;
-      }
+    const std::string name = std::string(step[0]) + " " + Printable(step[1]);
+    ASSERT_EQ(EncodeBySymbology(&buffer, step[0], step[1]), 1) << name << " after " << previous;
+    int nonzero = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = buffer.length; i < BAR_RUN_CAPACITY; ++i) {
+      if (buffer.runs[i] == 0) continue;
+      if (nonzero == 0) first = i;
+      last = i;
+      ++nonzero;
+    }
+    EXPECT_EQ(nonzero, 0) << name << " after " << previous << ": the symbol ends at run " << buffer.length << ", but "
+                          << nonzero << " nonzero runs lie from " << first << " to " << last << ": "
+                          << RunDigits(buffer, first, last + 1);
+    previous = name;
   }
 }
 
